The tests for combo choices spell out the full codec call, with its option record and its form, in almost every check, so the expected value is hard to pick out. The pairing of the label decoder with the own-label lookup is written out by hand in two tests. The letter-case test only asks that the two agree on some option, so both could be wrong together and it would still pass. Make these checks short, state the option expected for each stored label, and keep all the existing coverage. The codec itself must not change.

The combo tests check a small set of facts: which text an option is stored as, and which option a stored text stands for. Nearly every one of those checks writes `brelvano::EncodeComboChoice` or `brelvano::DecodeComboChoice` in full, passes `c.p`, and ends with a fully qualified `brelvano::ComboForm` value. The parts that differ between neighbouring checks are a short literal and a small number, and they are buried in the middle and at the end of long lines. Two checks that differ only in `kPosition` against `kLabel` look almost the same.

There is a second repetition with more weight. Both the translated-label test and the letter-case test ask two functions about the same stored text: `DecodeComboChoice` in the label form, and `FindOwnOption`. The agreement of these two is the point of the letter-case test, since the page shows one answer and the stored form is read with the other. Each test writes that pair in its own way, and `L"Offline"` is put to the decoder alone.

The letter-case loop is also weaker than it looks. It takes `shown` from `FindOwnOption`, requires only that it is at least 0, and then compares the decoder with `shown`. For `L"off"` the right answer is option 1, and the present lines pass because both functions give 1. They would pass just as well if both gave 0, because 0 satisfies `ASSERT_GE` and the two would still be equal. The expected option is known here, so the test should name it.

I put the form-specific calls on `Choice`, because it already owns the `PARAM_INFO` that each call needs. `PositionOf` and `LabelOf` give the stored text of an option, and `OptionAt` and `OptionLabelled` go the other way. Each one only forwards to the codec with its form fixed, so a check still exercises exactly the function it did before. The check for `L"03"` becomes `c.OptionAt(L"03")` against -1, and the one for option 3 becomes `c.PositionOf(3).IsEmpty()`.

The pair of label readers becomes one function, `ExpectLabelStandsFor`, which takes the stored text and the option it must stand for. With it, `L"off"`, `L"OFF"` and `L"Off"` are each expected to be option 1, and `L"oN"` is expected to be option 0. Those numbers follow from the other checks: option 1 is stored as "Off", and `L"On"` decodes to 0. Under the new lines a result of 0 for `L"off"` fails in whichever reader gives it, even when both give it. `L"Offline"` and `L"Ligado"` go through the same function with -1.

Two label checks in the letter-case test must stay with the decoder alone. After the third option is relabelled `L"on"`, the decoder is expected to give 2 for `L"on"` and 0 for `L"On"`, because it prefers a label in its own letter case. `FindOwnOption` sets letter case aside, so for `L"on"` it probably stops at option 0, and a joint expectation would be wrong there. These two checks use `OptionLabelled` directly, and I add a short comment so that nobody folds them into the pair later.

A simple alternative is a `using` declaration for `ComboForm`, or for the whole `brelvano` namespace. That would shorten the lines, but it would leave the record and the form repeated in each check and would do nothing for the loose comparison. A table of texts, forms and options is another possibility. The checks mix encoding, decoding and an empty result, though, so a table would need more columns than it saves. I also leave the round-trip loop at the start of the first combo test as it is: there `form` is a loop variable, and helpers with a fixed form do not fit it.

Failure messages need some care, because an expectation inside a function reports that function's line and not the caller's. `ExpectLabelStandsFor` therefore opens with `SCOPED_TRACE(S(stored))`, so a failure carries the stored text, and the test name tells the two tests apart. This also replaces the `<< S(stored)` on the checks in the translated-label loop. In the letter-case test, a failure no longer stops the test as `ASSERT_GE` does, so the remaining spellings are still tried.

While I am in `Choice`, its destructor deletes the option array and nulls the pointer by hand. The definition model already provides `FreeParamOptions` for this: it releases a record's own option array and those of its sub-groups, and nulls them. The sub-group arrays stay null in these tests, so calling it has the same effect on this record and removes one more copy of the same work.

Nothing outside the tests changes, and every stored text checked today is still checked against at least the same function. Two spellings gain a check: `L"off"` in the translated-label test now also goes to the decoder, which accepts a label in any letter case when no exact one matches, and `L"Offline"` now also goes to `FindOwnOption`, which has no such label to find. Both expectations follow from how the two functions are declared to behave.

@@ -23,12 +23,31 @@
       p.pOptions[k].nValue = 10 + k;
     }
   }
-  ~Choice() {
-    delete[] p.pOptions;
-    p.pOptions = nullptr;
-  }
+  ~Choice() { FreeParamOptions(p); }
+
+  // The stored text of an option in each form, and the option a stored text stands for (-1: none).
+  CString PositionOf(int option) const {
+    return brelvano::EncodeComboChoice(p, option, brelvano::ComboForm::kPosition);
+  }
+  CString LabelOf(int option) const {
+    return brelvano::EncodeComboChoice(p, option, brelvano::ComboForm::kLabel);
+  }
+  int OptionAt(const CString& position) const {
+    return brelvano::DecodeComboChoice(p, position, brelvano::ComboForm::kPosition);
+  }
+  int OptionLabelled(const CString& label) const {
+    return brelvano::DecodeComboChoice(p, label, brelvano::ComboForm::kLabel);
+  }
+
   PARAM_INFO p;
 };
+
+// The decoder of stored labels and the lookup by own label both take stored for option (-1: for none).
+void ExpectLabelStandsFor(const Choice& c, const CString& stored, int option) {
+  SCOPED_TRACE(S(stored));
+  EXPECT_EQ(c.OptionLabelled(stored), option);
+  EXPECT_EQ(brelvano::FindOwnOption(c.p, stored), option);
+}
 
 TEST(ValueCodec, ComboChoicesComeBackAsTheSameOption) {
   Choice c;
@@ -40,14 +59,14 @@
       EXPECT_EQ(brelvano::ComboChoiceFromDevice(c.p, device, form), option) << S(device);
     }
   }
-  EXPECT_EQ(S(brelvano::EncodeComboChoice(c.p, 1, brelvano::ComboForm::kPosition)), "01");
-  EXPECT_EQ(S(brelvano::EncodeComboChoice(c.p, 1, brelvano::ComboForm::kLabel)), "Off");
+  EXPECT_EQ(S(c.PositionOf(1)), "01");
+  EXPECT_EQ(S(c.LabelOf(1)), "Off");
   EXPECT_EQ(S(brelvano::ComboChoiceToDevice(c.p, 1, brelvano::ComboForm::kLabel)), "11");
   // A label is never taken for a position, nor a translated label for the option's own.
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"On", brelvano::ComboForm::kPosition), -1);
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"Ligado", brelvano::ComboForm::kLabel), -1);
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"03", brelvano::ComboForm::kPosition), -1);
-  EXPECT_TRUE(brelvano::EncodeComboChoice(c.p, 3, brelvano::ComboForm::kPosition).IsEmpty());
+  EXPECT_EQ(c.OptionAt(L"On"), -1);
+  EXPECT_EQ(c.OptionLabelled(L"Ligado"), -1);
+  EXPECT_EQ(c.OptionAt(L"03"), -1);
+  EXPECT_TRUE(c.PositionOf(3).IsEmpty());
 }
 
 // A choice shown in another language (a JSON definition's labels are always shown through the
@@ -60,14 +79,12 @@
     c.p.pOptions[k].strText = L"Ligado";
   }
   for (int option = 0; option < 3; ++option) {
-    const CString stored = brelvano::EncodeComboChoice(c.p, option, brelvano::ComboForm::kLabel);
+    const CString stored = c.LabelOf(option);
     EXPECT_EQ(S(stored), S(OptionOwnText(c.p.pOptions[option])));
-    EXPECT_EQ(brelvano::DecodeComboChoice(c.p, stored, brelvano::ComboForm::kLabel), option) << S(stored);
-    EXPECT_EQ(brelvano::FindOwnOption(c.p, stored), option) << S(stored);
-  }
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"Ligado", brelvano::ComboForm::kLabel), -1);
-  EXPECT_EQ(brelvano::FindOwnOption(c.p, L"Ligado"), -1);
-  EXPECT_EQ(brelvano::FindOwnOption(c.p, L"off"), 1) << "letter case aside";
+    ExpectLabelStandsFor(c, stored, option);
+  }
+  ExpectLabelStandsFor(c, L"Ligado", -1);
+  ExpectLabelStandsFor(c, L"off", 1);  // letter case aside
 }
 
 // A stored label in another letter case than its option's ("off" for "Off", as a definition may name
@@ -75,16 +92,13 @@
 // device's form take the same choice. A label in its own case is matched first.
 TEST(ValueCodec, AStoredLabelInAnotherLetterCaseIsTheOptionThePageShows) {
   Choice c;
-  for (const wchar_t* stored : {L"off", L"OFF", L"Off", L"oN"}) {
-    SCOPED_TRACE(S(stored));
-    const int shown = brelvano::FindOwnOption(c.p, stored);
-    ASSERT_GE(shown, 0);
-    EXPECT_EQ(brelvano::DecodeComboChoice(c.p, stored, brelvano::ComboForm::kLabel), shown);
-  }
+  for (const wchar_t* stored : {L"off", L"OFF", L"Off"}) ExpectLabelStandsFor(c, stored, 1);
+  ExpectLabelStandsFor(c, L"oN", 0);
+  ExpectLabelStandsFor(c, L"Offline", -1);
+  // Two labels apart only in letter case: the decoder alone tells them apart.
   c.p.pOptions[2].strText = L"on";
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"on", brelvano::ComboForm::kLabel), 2) << "its own case first";
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"On", brelvano::ComboForm::kLabel), 0);
-  EXPECT_EQ(brelvano::DecodeComboChoice(c.p, L"Offline", brelvano::ComboForm::kLabel), -1);
+  EXPECT_EQ(c.OptionLabelled(L"on"), 2) << "its own case first";
+  EXPECT_EQ(c.OptionLabelled(L"On"), 0);
 }
 
 TEST(ValueCodec, AlertNumbersComeBackTheSame) {
